The command-line tests are meant to prove that a refused option produces an error naming it, but some of them can pass without that. The loops over bad `--level` and `--ads-show` values reuse one error string, so an earlier message can stand in for a missing one. `--services` and `--autoplay-shots` without a value are only checked for refusal.

Judge each of these refusals by its own message. Also cover `--dt`, `--level` and `--ads-show` as the last argument, a forgotten value with another option behind it, and an unknown option. Parser behaviour stays as it is.

The comment above `Parse` states the rule that these tests should enforce: a refused value must also produce an error that names its option. It also says that a fresh `RunOptions` per value keeps a result from being left over from an earlier parse. That precaution covers only one of the two outputs. `Parse` also fills `error`, and in two loops that string outlives the iteration.

The `--level` loop shows the problem. Its body declares a new `engine::RunOptions o` for each bad value but passes an `error` that is declared outside the loop. It then checks that `error` contains `--level`. Once one value has produced such a message, the check is satisfied for the values after it, whether or not they produce a message of their own. The `--ads-show` loop has the same shape and the same weakness.

Take the value `x`, which comes after `0` and `-1` in the `--level` loop. Suppose the parser refuses `x` but forgets to write a message. Under the present lines `error` still holds the text from `-1`, `error.find("--level")` succeeds, and the test passes. With a fresh string for each value, `error` is empty at that point, the search fails, and the test reports the command line `"--level" "x"`. The parser probably does write a message today, so I expect no failure now, but the test should be able to notice if that changes.

The second weakness is the missing value. `--services` as the only argument and `--autoplay-shots` as the only argument are both checked with a bare `EXPECT_FALSE`. A refusal with an empty message passes both checks. The contract of `ParseRunOptions` is that a bad or unknown flag returns false with a message naming it, so asking for the name there demands nothing new of the parser.

The simplest repair would be to move `std::string error` into the two loops and add an `EXPECT_NE` after each bare refusal. That works, but it leaves the rule spread over many pairs of lines, and the next test can again write only the first half. I prefer one helper, `IsRefused`, which declares its own `RunOptions` and its own error string, calls `Parse`, and requires both the refusal and the expected text. A caller then has no earlier message to inherit.

I let the helper return a `testing::AssertionResult` instead of calling `EXPECT_FALSE` inside it. With expectations inside a helper, googletest reports the helper's line, which says little when many tests share it. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message tells whether the arguments were accepted or the wrong error came back. The helper also prints the arguments in quotes, so the empty string in the `--level` list is visible in a failure, where `<< bad` prints nothing.

The expected text is a parameter because the present checks are not equally strict. The `--ads-show` loop wants the whole phrase `bad value for --ads-show`, while the `--level` loop only wants the option's name. I keep each check at its present strength. For a missing value I ask for the name alone, since the contract promises the name but no particular wording, and the parser may well phrase that case differently from a bad value.

With the helper in place, the missing value is cheap to cover for `--dt`, `--level` and `--ads-show`, each in the test that already deals with that option. These three cases should behave like `--services`, because a flag that lacks its value is a bad flag under the same contract. I have not confirmed the exact message for them, which is another reason to compare only the name.

A forgotten value in the middle of a command line is a different situation, because something does follow the option. For `--level --ads-log` the parser either takes `--ads-log` as the level or notices that it is another option. Both ways must end in a refusal, since `--ads-log` is not a number, and the error has to name `--level`. The same argument holds for `--dt`, for `--services`, which wants a web address, and for `--ads-show`, which wants a name and a time around an `@`. I leave `--autoplay-shots` out of this group, because its value is a folder name and `--ads-log` could pass as one.

The unknown option is the other half of the contract, and it deserves a test of its own. I use `--no-such-option` in three positions: alone, in front of a known option, and behind `--level 3`. The last position matters because the parser has by then accepted something, and the error must still name the option that it does not know. I do not check what `RunOptions` holds after a refusal, since nothing in the contract promises that a refused parse leaves it untouched.

The new tests use only option names that the surrounding tests already pass, apart from the deliberately unknown one. The header documents other options such as `--view-model`, but whether they carry further conditions would have to be checked first, and they add nothing to the question of how a refusal is reported. I also keep the lists of bad values as they are, so no existing case is lost when the two loops switch to the helper.

The comment above `Parse` has to change with this, because the rule about refusals now has a place where it is carried out. It should point to `IsRefused`, and the helper's own comment should say why the error string is fresh. What the tests then pin down is that these refusals return false and bring a message that belongs to that very parse. `Parse` itself keeps its signature, so the tests that check accepted options can go on calling it directly.

@@ -13,12 +13,31 @@
 // Feeds short argument lists to ParseRunOptions and checks both what it stores and what it
 // refuses. This helper puts a program name in front, because the parser expects the usual argv
 // layout, and drops the help flag. Tests use a fresh RunOptions for each value, so a result can't
-// be left over from an earlier parse. A refused value must also produce an error that names its
-// option.
+// be left over from an earlier parse. A refused option must also produce an error that names it;
+// IsRefused below checks the two together.
 bool Parse(std::vector<const char*> args, RunOptions& options, std::string& error) {
   args.insert(args.begin(), "burgercorner");
   bool help = false;
   return ParseRunOptions(static_cast<int>(args.size()), args.data(), options, help, error);
+}
+
+// Whether the arguments are refused with an error that contains `expected`. The error text is as
+// fresh as the options, so the message of an earlier refusal can't pass for a missing one.
+testing::AssertionResult IsRefused(const std::vector<const char*>& args, const std::string& expected) {
+  // Quoted for the failure message, so that an empty value can be seen.
+  std::string line;
+  for (const char* arg : args) {
+    line += " \"" + std::string(arg) + "\"";
+  }
+  RunOptions options;
+  std::string error;
+  if (Parse(args, options, error)) {
+    return testing::AssertionFailure() << "accepted:" << line;
+  }
+  if (error.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the error for" << line << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunOptions, AFrameTimeMustBeAUsableFloat) {
@@ -46,6 +65,8 @@
       EXPECT_NE(error.find("bad value for --dt"), std::string::npos) << c.value << ": " << error;
     }
   }
+  // As the last argument the option has no number to take.
+  EXPECT_TRUE(IsRefused({"--dt"}, "--dt"));
 }
 
 TEST(RunOptions, TheServicesAddressMustBeAWebAddress) {
@@ -68,11 +89,9 @@
       EXPECT_NE(error.find("bad value for --services"), std::string::npos) << value << ": " << error;
     }
   }
-  RunOptions options;
-  std::string error;
   // As the last argument the option has no value to take, which is an error and not an empty
   // address.
-  EXPECT_FALSE(Parse({"--services"}, options, error));
+  EXPECT_TRUE(IsRefused({"--services"}, "--services"));
 }
 
 }  // namespace
@@ -92,15 +111,34 @@
   EXPECT_TRUE(waits.autoplay && waits.autoplayTimeouts && !waits.autoplayStrict);
   // Levels start at 1, and 1001 is already too high.
   for (const char* bad : {"0", "-1", "x", "1001", ""}) {
-    engine::RunOptions o;
-    EXPECT_FALSE(Parse({"--level", bad}, o, error)) << bad;
-    EXPECT_NE(error.find("--level"), std::string::npos);
+    EXPECT_TRUE(IsRefused({"--level", bad}, "--level"));
   }
-  engine::RunOptions o;
-  EXPECT_FALSE(Parse({"--autoplay-shots"}, o, error));
+  // As the last argument, neither option has a value to take.
+  EXPECT_TRUE(IsRefused({"--level"}, "--level"));
+  EXPECT_TRUE(IsRefused({"--autoplay-shots"}, "--autoplay-shots"));
 }
 
 namespace {
+
+TEST(RunOptions, AForgottenValueIsRefusedUnderItsOwnOption) {
+  // The next option stands where the value should be. It is no number, no web address and no timed
+  // press, so the error must name the option that lacks its value.
+  for (const char* option : {"--dt", "--services", "--level", "--ads-show"}) {
+    EXPECT_TRUE(IsRefused({option, "--ads-log"}, option));
+  }
+}
+
+TEST(RunOptions, AnUnknownOptionIsRefusedByName) {
+  // Alone, in front of a known option, and behind one that was already accepted.
+  const std::vector<const char*> cases[] = {
+      {"--no-such-option"},
+      {"--no-such-option", "--ads-log"},
+      {"--level", "3", "--no-such-option"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    EXPECT_TRUE(IsRefused(args, "--no-such-option"));
+  }
+}
 
 TEST(RunOptions, TheAdsPanelAndItsTimedPresses) {
   RunOptions options;
@@ -112,10 +150,10 @@
   EXPECT_EQ(options.adsShow, (std::vector<std::string>{"InhouseAd@8", "HideAll@12.5"}));
   // Both sides of the @ are required, and the time must be a plain number that is not negative.
   for (const char* bad : {"InhouseAd", "@3", "InhouseAd@", "InhouseAd@-1", "InhouseAd@3s", "InhouseAd@nan"}) {
-    RunOptions o;
-    EXPECT_FALSE(Parse({"--ads-show", bad}, o, error)) << bad;
-    EXPECT_NE(error.find("bad value for --ads-show"), std::string::npos) << bad << ": " << error;
+    EXPECT_TRUE(IsRefused({"--ads-show", bad}, "bad value for --ads-show"));
   }
+  // As the last argument the option has no press to take.
+  EXPECT_TRUE(IsRefused({"--ads-show"}, "--ads-show"));
 }
 
 }  // namespace
